The code that owns a media type's format block spells out the same steps by hand in several functions. Allocating a block, checking for failure, freeing the old one and setting `pbFormat` with `cbFormat` recur in the copy, allocate and reallocate paths, and the block comparison is written twice as well. A slip in any of these places would leak a block or leave a length without one. Please restructure this so that each of these rules is stated once, with ownership handled automatically. Callers must get the same results as today, including after a failed allocation.

The format block of an `AM_MEDIA_TYPE` is two fields that only make sense together: `pbFormat` points at CoTaskMemAlloc memory and `cbFormat` gives its length. Today every function that changes the block keeps the two fields in step by hand. `FreeMediaType` and `ResetFormatBuffer` each free the pointer and then clear both fields. `AllocFormatBuffer` and `ReallocFormatBuffer` each allocate, check, free and assign, and `CopyMediaType` has its own version of the allocation and failure handling.

None of these versions is wrong as it stands. The weakness is that correctness depends on the order of statements, repeated in each function. `AllocFormatBuffer` even carries a comment explaining that the old block may go only after the new allocation has succeeded. `ReallocFormatBuffer` depends on the same order without saying so. Someone who adds an early return between the allocation and the assignment leaks the block, and nothing in the structure of the code prevents that.

`AllocFormatBuffer` and `ReallocFormatBuffer` differ in a single step. Both return null for a length of 0, both return the existing block when its length already matches, and both replace it otherwise. The reallocating one also copies the shorter of the two lengths before it frees the old block. That difference deserves to be visible as a parameter, not something a reader finds by comparing two function bodies.

I want a small owner for a block and its length, local to this file, which I call `FormatBlock`. Its constructor allocates, its destructor frees whatever it still holds, and `Swap` exchanges both fields with a media type. Swapping suits this job because it does two things at once: the type gets the new block with its length, and the old block ends up in the owner, which frees it. Copying the owner is disabled, since two owners of one block would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would manage the pointer, but the length would remain a separate variable that each function has to store correctly, and keeping the two together is the point of the exercise. I could also hold an owner as a member of `CMediaType`, but the free functions work on plain `AM_MEDIA_TYPE` structures, and the class inherits the public fields from that structure. The owner is therefore only a temporary holder while a block changes hands.

Two helpers sit on top of it. `DropFormatBlock` swaps an empty owner into a type, so the old block is freed at the end of that statement. This keeps the order in `FreeMediaType`, where the block goes before `pUnk` is released. `FreeMediaType` currently skips CoTaskMemFree when both fields are empty, whereas the new code calls it with a null pointer in that case. CoTaskMemFree accepts null and does nothing, and `ResetFormatBuffer` already calls it without a check.

`ResizeFormatBlock` holds the shared body of the two buffer functions, with an `OldBytes` argument that says whether the previous contents are kept. I prefer a two-value enum to a `bool`, because `OldBytes::kKeep` explains itself at the call. The early return for a matching length has to stay. A caller that asks for the length it already has gets the same pointer today, with its bytes untouched, and code that holds on to that pointer should not suddenly find it freed.

Growing a format shows that the results do not move. Take a type with `cbFormat` 40 and a call to `ReallocFormatBuffer(60)`. The present code allocates 60 bytes, copies 40 because 40 is less than 60, frees the old block, and returns the new one with `cbFormat` set to 60. In the new code `FormatBlock` allocates 60 bytes, `CopyFrom` picks the same 40, and `Swap` leaves 60 in the type while the 40-byte block is freed on return. The last 20 bytes are uninitialised either way. I keep that fact in the comment, because callers have to fill the tail themselves.

If that 60-byte allocation fails, the present code returns null before it touches either field, so the type still has its 40-byte block. In the new helper the check on `IsEmpty` comes before the swap, so the outcome is identical. The failed owner holds no pointer, and destroying it is harmless. `AllocFormatBuffer` follows the same path without the copying step.

`CopyMediaType` needs more care, because the structure assignment puts the source's `pbFormat` into the target. If I swapped straight after that assignment, the owner would receive the source's block and free it. So I clear `cbFormat` and `pbFormat` in the target first and swap the new block in only once it has been filled. The target's own previous contents are still not freed, which is what the function promises its callers, since a target may be memory that has never been initialised.

Clearing the fields up front also removes a branch. A source with `cbFormat` 88 and a null `pbFormat` goes to the `else` branch today and leaves the target with length 0 and no block. In the new code such a source never enters the `if`, and the target already has length 0 and no block. For a complete 88-byte source whose allocation fails, the target has no format, `pUnk` is null, and `E_OUTOFMEMORY` comes back, exactly as now. I leave the source's GUIDs in the failed target as they are, because changing them would alter what callers see.

The comparison is the other repeated rule. `operator==` requires equal lengths and, if the length is not 0, equal bytes. `MatchesPartial` expresses the same condition in negated form as two early returns. One `SameFormatBlock` function serves both. In `MatchesPartial` the call stays inside the branch for a specified format type, so a pattern with `GUID_NULL` there still ignores the block. Two types with 40 and 44 bytes differ on length alone before and after, and `memcmp` is never reached for them.

No signatures change. All the new names live in an unnamed namespace, so they cannot collide with anything in the rest of the program, and `std::swap` only needs `<utility>`. The comment at the top of the file says that the code here changes both fields together, and I extend it to say how that now happens. The explanation of the shorter length moves to `CopyFrom`, where the copying is done.

Tests should pin down the behaviour that the restructuring could disturb. Growing and shrinking must keep the common prefix, asking for the current length must return the same pointer, and a length of 0 must return null and leave the format alone. A copy should have its own block, so that changing its bytes leaves the source unchanged, and a length without a block should copy as no format. The failure paths need an allocator that can be made to fail, which the tests probably do not have yet, so I would check those by reading the code. The program's existing tests already exercise reallocation, resetting and partial matching, and they should pass unmodified.

@@ -2,18 +2,81 @@
  * Manages the memory behind DirectShow media types: the format block, held in CoTaskMemAlloc
  * memory, and the counted pUnk reference. The free functions release, copy and create plain
  * AM_MEDIA_TYPE structures, and CMediaType builds on them: its destructor ends in FreeMediaType,
- * and its copy constructors and assignments go through Set to CopyMediaType. The code here changes
- * cbFormat and pbFormat together, so that a length goes with a block and an empty type has
- * neither.
+ * and its copy constructors and assignments go through Set to CopyMediaType. FormatBlock owns a
+ * block and its length while they change hands, and the code here swaps both into a type together,
+ * so that a length goes with a block and an empty type has neither.
  */
 #include "platform/baseclasses/media_type.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Owns a format block and its length until a media type takes them over, and frees whatever it
+// still holds when it goes out of scope.
+class FormatBlock {
+ public:
+  // Allocates length bytes and leaves them uninitialised. The object is empty when length is 0 or
+  // the allocation fails.
+  explicit FormatBlock(ULONG length = 0)
+      : bytes_(length != 0 ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr),
+        length_(bytes_ ? length : 0) {}
+  ~FormatBlock() { CoTaskMemFree(bytes_); }
+
+  FormatBlock(const FormatBlock&) = delete;
+  FormatBlock& operator=(const FormatBlock&) = delete;
+
+  bool IsEmpty() const { return bytes_ == nullptr; }
+
+  // Copies the shorter of the two lengths: growing 40 bytes to 60 keeps 40 and leaves the last 20
+  // uninitialised, while shrinking 60 to 40 keeps the first 40.
+  void CopyFrom(const AM_MEDIA_TYPE& mt) {
+    if (!bytes_ || !mt.pbFormat) return;
+    std::memcpy(bytes_, mt.pbFormat, mt.cbFormat < length_ ? mt.cbFormat : length_);
+  }
+
+  // Exchanges block and length with mt. The block that mt held is then freed with this object.
+  void Swap(AM_MEDIA_TYPE& mt) {
+    std::swap(bytes_, mt.pbFormat);
+    std::swap(length_, mt.cbFormat);
+  }
+
+ private:
+  BYTE* bytes_;
+  ULONG length_;
+};
+
+// Frees the format block of mt, if there is one, and clears its length.
+void DropFormatBlock(AM_MEDIA_TYPE& mt) { FormatBlock().Swap(mt); }
+
+// What happens to the old contents when a format block is replaced by one of another length.
+enum class OldBytes { kDiscard, kKeep };
+
+// Returns a format block of length bytes that belongs to mt. A block that already has this length
+// stays in place with its contents.
+BYTE* ResizeFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, OldBytes oldBytes) {
+  if (length == 0) return nullptr;
+  if (mt.cbFormat == length && mt.pbFormat) return mt.pbFormat;
+  FormatBlock block(length);
+  // The old block goes only after the new allocation has succeeded, so a failure leaves the
+  // current format intact.
+  if (block.IsEmpty()) return nullptr;
+  if (oldBytes == OldBytes::kKeep) block.CopyFrom(mt);
+  block.Swap(mt);
+  return mt.pbFormat;
+}
+
+// Same length and same bytes; two types without a format block agree.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.cbFormat = 0;
-  mt.pbFormat = nullptr;
+  DropFormatBlock(mt);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -32,20 +95,21 @@
   // a new, unfilled one.
   if (pmtTarget == pmtSource) return S_OK;
   *pmtTarget = *pmtSource;
+  // The block behind the copied pointer still belongs to the source, so the target starts without
+  // one; otherwise the swap below would free the source's block.
+  pmtTarget->cbFormat = 0;
+  pmtTarget->pbFormat = nullptr;
+  // A length without a block (or a block without a length) describes nothing and is not copied.
   if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (!pmtTarget->pbFormat) {
-      pmtTarget->cbFormat = 0;
+    FormatBlock block(pmtSource->cbFormat);
+    if (block.IsEmpty()) {
       // The structure assignment copied pUnk without taking a reference, so the pointer is
       // dropped; a later FreeMediaType would otherwise release a reference this copy never owned.
       pmtTarget->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    // A length without a block (or a block without a length) describes nothing.
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = nullptr;
+    block.CopyFrom(*pmtSource);
+    block.Swap(*pmtTarget);
   }
   if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
   return S_OK;
@@ -94,8 +158,7 @@
 // only there compare equal.
 bool CMediaType::operator==(const CMediaType& mt) const {
   return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
-         IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+         IsEqualGUID(formattype, mt.formattype) && SameFormatBlock(*this, mt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& mt) {
@@ -137,36 +200,15 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  DropFormatBlock(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  if (length == 0) return nullptr;
-  if (cbFormat == length && pbFormat) return pbFormat;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  // The old block goes only after the new allocation has succeeded, so a failure leaves the
-  // current format intact.
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return ResizeFormatBlock(*this, length, OldBytes::kDiscard);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) return nullptr;
-  if (cbFormat == length && pbFormat) return pbFormat;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  // Copies the shorter of the two lengths: growing 40 bytes to 60 keeps 40 and leaves the last 20
-  // uninitialised, while shrinking 60 to 40 keeps the first 40.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return ResizeFormatBlock(*this, length, OldBytes::kKeep);
 }
 
 void CMediaType::InitMediaType() {
@@ -189,8 +231,7 @@
   // format type and block match.
   if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
     if (!IsEqualGUID(formattype, ppartial->formattype)) return FALSE;
-    if (cbFormat != ppartial->cbFormat) return FALSE;
-    if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
+    if (!SameFormatBlock(*this, *ppartial)) return FALSE;
   }
   return TRUE;
 }
